The start-up sequence keeps several of its rules in more than one place, held together only by comments asking to change them in step: the names of the timed operations, the bar's fill factor and the logo's size formula. A mismatch shows up late, as an exception partway through start-up or a bar that never counts as full, so the game scene never takes over. Please state each of these rules once, and make the build fail if a held-back load could not fill the bar or the game scene would cut the fade-out short. Timings and visible behaviour must stay as they are.

The start-up scene has two halves that must agree: the frame hook, which eases values, and the chain of timed calls, which moves the stages on. Today the agreement rests on comments. One says that loadLevelInvoke uses the same factor as the bar and that both must change together. Another says that the names passed to invoke, invokeRepeating and cancelInvoke must be renamed together with their registration. Such comments describe a constraint that the compiler could enforce if each fact had one definition.

The operation names are the simplest case. "loadLevelInvoke" stands in invokeRepeating, in cancelInvoke and in the registration, while "startLoading" and "activateLoadedScene" each stand in one timer call and in the registration. An unknown name makes the timer call throw at run time. For "activateLoadedScene" that happens only after the bar has filled, which is late for a spelling mistake to surface. With one constant per name, a misspelt identifier does not compile, and changing the text changes both sides. The texts themselves stay the same, because scene files or tests may also use them.

The bar matters more. The frame hook shows loadingSmoothValue * 1.11f, and loadLevelInvoke waits while the same value times 1.11 is below 0.998. A held-back SceneLoadOperation stops at a progress of 0.9, so the smoothed value can only approach 0.9. The sequence therefore ends only because 0.9 times 1.11 is 0.999, which is just above 0.998. If someone changes the factor to 1.10 in both places, as the comment asks, the product is at most 0.99, and the poll repeats for ever without any error.

So sharing the factor is not enough: the relation between the held progress, the factor and the threshold has to be checked as well. I give each of the three a name and add a static_assert that the held progress times the factor exceeds the threshold. A run-time check would be weaker, because it would only report the mistake to someone who sits through the start-up scene. All three values are known at compile time, so the build is the right place to stop.

The two uses of the factor differ in type, and I want to keep their results. The fill is a float product, while the test widens the smoothed value to double first. I keep the constant as a double and let barFill convert it to float, which gives the same value as the literal 1.11f. The poll keeps its double comparison. Merging both into one float function would be shorter, but it could shift the frame on which the test passes when the value lies right at the threshold, and a tidy-up should not do that.

I also keep the direction of the comparison. The present code returns while the product is less than 0.998, so barStillFilling returns exactly that condition. A predicate for the opposite case, written with greater-or-equal, would behave differently for a NaN: today a NaN falls through and start-up goes on, whereas the reversed form would wait for ever. That input is unlikely, but keeping the condition costs nothing.

With a smoothed value of 0.89, the present code fills about 0.988 of the bar, and the poll returns to wait for the next repeat. With 0.9 the bar shows 0.999 and the poll goes on to start the fade-out. The new functions give the same results for both inputs, and the switch still happens at about 0.8991. What changes is the outcome of a bad edit: a factor of 1.10 stops the build instead of stopping the game on its start-up scene.

The logo's size has the same kind of duplication. The frame hook computes 0.75 plus a quarter of logoAnimValue under logoAnimScale, and then computes it again with logoScaleExtraVal added once logoAnimValue is above 0.97. In frames where both conditions hold, it writes the scale twice. Each write that changes the value also advances Transform's revision count, so the first one is a change that the second one immediately replaces. I move the formula into logoScale and write the result once, whenever either condition holds.

This is safe only if the extra growth is zero in the frames where just the first condition holds. It starts at zero and grows only above 0.97. While logoAnimScale is true the target is 1, and smoothDamp never overshoots, so the value does not fall back below 0.97 before loadLevelInvoke clears the flag. At 0.5 the scale is 0.875 before and after. At 0.98, with no growth yet and a frame of 1/60 second, the present code writes 0.995 and then about 0.99533, while the new code writes only about 0.99533.

The fade-out needs the same care. Once logoAnimScale is false, the size still follows the formula for as long as logoAnimValue stays above 0.97, and after that the logo keeps its last size. The combined condition preserves this, because the slow-growth test alone is enough to allow the write. Making the write depend only on logoAnimScale would look neater, but it would freeze the logo a few frames earlier.

The timings also hide a relation. loadLevelInvoke sets a smoothing time of 0.2 and schedules the activation 0.7 seconds later, so the fade-out gets 3.5 smoothing times. On an ideal critically damped curve, less than one percent of the brightness remains by then. I name the delays together and assert at least three smoothing times, where that curve leaves about 1.7 percent. That bound accepts the present values and rejects a delay that would visibly cut the fade. I do not compute the delay from the smoothing time, because 0.7 is probably tuned by eye.

No declaration has to change, since the constants and the three small functions can live in an unnamed namespace, and the registered operations keep their names. A test should pin down that the poll still waits at 0.89 and passes at 0.9, that the scale at a logoAnimValue of 0.5 is 0.875, and that the activation still comes 0.7 game seconds after the bar counts as full. The two static_asserts need no test of their own, because every build evaluates them.

@@ -23,6 +23,39 @@
 
 namespace keglaro {
 
+namespace {
+
+// The operations of the timed chain: one name each for the timer calls and for registerLogo.
+constexpr const char* kStartLoadingOp = "startLoading";
+constexpr const char* kLoadLevelInvokeOp = "loadLevelInvoke";
+constexpr const char* kActivateLoadedSceneOp = "activateLoadedScene";
+
+// The chain's timing, in game seconds.
+constexpr float kLoadDelay = 2.5f;
+constexpr float kPollDelay = 0.1f;
+constexpr float kPollPeriod = 0.05f;
+constexpr float kFadeOutTime = 0.2f;  // the smoothing time; the fade itself takes longer
+constexpr float kActivationDelay = 0.7f;
+static_assert(kActivationDelay >= 3.0f * kFadeOutTime, "the game scene would cut the fade-out short");
+
+// A held-back load stops at kHeldProgress, which has to count as a full bar: 0.9 gives 0.999.
+constexpr double kHeldProgress = 0.9;
+constexpr double kBarFactor = 1.11;
+constexpr double kBarFull = 0.998;
+static_assert(kHeldProgress * kBarFactor > kBarFull, "the bar would never count as full");
+
+float barFill(float smoothed) { return smoothed * static_cast<float>(kBarFactor); }
+
+// True until the smoothed value reaches about 0.8991: 0.89 gives 0.988 and still waits.
+bool barStillFilling(float smoothed) {
+  return static_cast<double>(smoothed) * kBarFactor < kBarFull;
+}
+
+// From 0.75 to 1.0 as animValue goes from 0 to 1 (0.875 at 0.5), plus the slow growth so far.
+float logoScale(float animValue, float extra) { return extra + 0.75f + animValue * 0.25f; }
+
+}  // namespace
+
 void logo::onStart() {
   kg::Clock& clock = *scene().services().clock;
   clock.setTimeScale(1.0f);
@@ -34,22 +67,18 @@
   logoRectTransform = s.find("Canvas/Parent/Logo/").rectTransform();
   if (!logoRectTransform) throw kg::SceneError("'Canvas/Parent/Logo/' is not an interface element");
   blackFadeCanvasGroupComp = &s.find("Canvas/Parent/BlackFade").requireComponent<kg::CanvasGroup>();
-  invoke("startLoading", 2.5f);
+  invoke(kStartLoadingOp, kLoadDelay);
 }
 
 void logo::onFrame() {
   const float dt = scene().services().clock->deltaTime();
-  kg::Vec3 scale = logoRectTransform->localScale();
-  if (logoAnimScale) {
-    // The size goes from 0.75 to 1.0 as logoAnimValue goes from 0 to 1; at 0.5 it is 0.875.
-    scale.x = scale.y = 0.75f + logoAnimValue * 0.25f;
-    logoRectTransform->setLocalScale(scale);
-  }
-  // Slow growth once the fade-in is nearly done, replacing the scale set above. With logoAnimValue
-  // at 1, two seconds of it give 0.04 + 0.75 + 0.25 = 1.04.
-  if (logoAnimValue > 0.97f) {
-    logoScaleExtraVal += dt * 0.02f;
-    scale.x = scale.y = logoScaleExtraVal + 0.75f + logoAnimValue * 0.25f;
+  // Slow growth once the fade-in is nearly done: with logoAnimValue at 1, two seconds of it give
+  // a size of 1.04. In the fade-out the logo keeps its size once logoAnimValue is down to 0.97.
+  const bool slowGrowth = logoAnimValue > 0.97f;
+  if (slowGrowth) logoScaleExtraVal += dt * 0.02f;
+  if (logoAnimScale || slowGrowth) {
+    kg::Vec3 scale = logoRectTransform->localScale();
+    scale.x = scale.y = logoScale(logoAnimValue, logoScaleExtraVal);
     logoRectTransform->setLocalScale(scale);
   }
   blackFadeCanvasGroupComp->alpha = 1.0f - logoAnimValue;
@@ -62,9 +91,7 @@
   if (loading) {
     const float progress = asyncLoading ? asyncLoading->progress() : 0.0f;
     loadingSmoothValue = kg::smoothDamp(loadingSmoothValue, progress, loadingSmoothVel, 0.6f, dt);
-    // The factor makes a smoothed value of 0.9 fill 0.999 of the bar. loadLevelInvoke uses the
-    // same factor, so change both together.
-    loadingProgressImageComponenet->fillAmount = loadingSmoothValue * 1.11f;
+    loadingProgressImageComponenet->fillAmount = barFill(loadingSmoothValue);
   }
 }
 
@@ -80,22 +107,20 @@
   // Holds the loaded scene back until activateLoadedScene, so that the bar and the fade can finish
   // first.
   asyncLoading->allowSceneActivation = false;
-  invokeRepeating("loadLevelInvoke", 0.1f, 0.05f);
+  invokeRepeating(kLoadLevelInvokeOp, kPollDelay, kPollPeriod);
 }
 
 void logo::loadLevelInvoke() {
-  // Passes once the smoothed value reaches about 0.8991: 0.9 gives 0.999, while 0.89 gives 0.988
-  // and waits for the next repeat.
-  if (static_cast<double>(loadingSmoothValue) * 1.11 < 0.998) return;
+  if (barStillFilling(loadingSmoothValue)) return;  // the next repeat looks again
   logoAnimTarget = 0;
-  logoAnimTime = 0.2f;
+  logoAnimTime = kFadeOutTime;
   logoAnimScale = false;
   loading = false;
   scene().find("Canvas/Parent/LoadingGroup").setActive(false);
   // onFrame stops changing the smoothed value once loading is false, so without this the test
   // would pass at every repeat and queue the activation again.
-  cancelInvoke("loadLevelInvoke");
-  invoke("activateLoadedScene", 0.7f);
+  cancelInvoke(kLoadLevelInvokeOp);
+  invoke(kActivateLoadedSceneOp, kActivationDelay);
 }
 
 void logo::activateLoadedScene() {
@@ -103,13 +128,12 @@
 }
 
 void registerLogo() {
-  // The names passed to invoke, invokeRepeating and cancelInvoke above are those registered here,
-  // so rename them together.
+  // startLoading calls loadLevelActivate directly, so no timer call above shares its name.
   kg::registerType<logo>("logo")
-      .op("startLoading", &logo::startLoading)
+      .op(kStartLoadingOp, &logo::startLoading)
       .op("loadLevelActivate", &logo::loadLevelActivate)
-      .op("loadLevelInvoke", &logo::loadLevelInvoke)
-      .op("activateLoadedScene", &logo::activateLoadedScene);
+      .op(kLoadLevelInvokeOp, &logo::loadLevelInvoke)
+      .op(kActivateLoadedSceneOp, &logo::activateLoadedScene);
 }
 
 }  // namespace keglaro
